The UTF-8 fuzz target says almost nothing about malformed input. Once the bytes are not valid UTF-8, the characters decoded under Utf8 are not compared with anything, and a row that Auto falls back to Windows-1252 for is not held to one unit per byte. The forward and backward code point readers, next and previous, are not exercised at all. Malformed input should be checked as strictly as valid text: stray bytes as the header documents them, both readers agreeing with the model from either end, and every existing check still in force.

The weakness is in how modelDecode treats a malformed sequence. It returns false at the first one, whether the lead is bad, the sequence is cut short, a continuation byte is missing or the value is out of range. At that point out holds only the units decoded before it. The caller therefore has no usable expectation for such text, and the comparison of decoded with expected is guarded by valid. Arbitrary fuzzer bytes are probably malformed more often than not, so many inputs skip the strongest check in the target.

The behaviour for those bytes is nevertheless specified. TextEncoding.h says that under Utf8 a byte that begins no valid sequence becomes U+FFFD, and that next and previous give kStrayByte plus the byte and move by one byte. It also says that Auto reads any text that is not valid UTF-8 as Windows-1252, one character per byte. These are precise promises, so the model can state them without guessing what the decoder does.

Take the bytes 41 FF 42. Today the model reads 41, reaches FF, finds length 0 and returns false with out holding just 0041. The Utf8 result is then not compared, so a decoder that dropped FF, or wrote a question mark for it, would still satisfy that check. With the model reading on, out becomes 0041 FFFD 0042 and the code points become 41, 1100FF and 42, all in hexadecimal. Utf8 then has to produce exactly those three units, while Auto has to produce three units by way of Windows-1252.

The number of bytes given up after a failure matters more than the replacement character itself. For E0 80 41 the lead asks for three bytes, 80 passes as a continuation and 41 does not, so the present code returns false. Some decoders would write a single U+FFFD for the E0 80 part, but the header's rule is per byte: E0 begins nothing valid, and neither does 80 on its own. The model must therefore step one byte after a failure and give FFFD FFFD 0041. It must not skip the length that the lead announced, because that would swallow the 41.

I want to keep the single loop in modelDecode and turn its early returns into a wellFormed flag. The length test sets the flag, the continuation loop stops as soon as it becomes false, and the range test is evaluated only while it is still true. That order keeps the bounds safe: bytes[i + k] is read only after the whole sequence is known to fit. One branch then handles every kind of failure by recording the stray byte, writing U+FFFD, advancing by one and continuing. The range test is the same condition in its positive form, so the set of accepted sequences stays as it is.

A separate lenient model beside the strict one would also work, but the two would repeat the lead ranges and the table of least values, and could drift apart. Building the model on sequenceLength would be shorter still. I reject that because the target would then compare the engine with itself, and a wrong overlong or surrogate rule would probably go unnoticed. The only thing I borrow from the engine is kStrayByte, which is part of the documented result of the readers.

The code points need their own output, since UTF-16 units cannot tell a stray byte from a real U+FFFD in the text. With points collected as a std::u32string, the target can call next from the front and previous from the back, and compare each result with the model. At the finish, the forward position must equal size and the backward one must be 0. The guards on at and until stop a reader that moves too far before it is called again outside the text.

Going backwards should agree with going forwards even on malformed text. A well-formed sequence contains exactly one lead followed by continuation bytes, so a forward reading never steps over another lead. In C3 A9 A9 the last A9 belongs to no sequence, because C3 A9 is already complete. Both directions should therefore give U+00E9 and one stray A9, in opposite orders. This is a property I want pinned down, since previous has to find the start of a sequence from its end.

In the per-encoding checks, asUtf8 is true for Utf8 always and for Auto only when valid holds, so the extra valid in the comparison can go. The byte order mark needs no new handling: for EF BB BF FF the model holds FEFF FFFD, the existing remove_prefix takes off the first unit, and Utf8 must give just FFFD. The count of one unit per byte can apply whenever asUtf8 is false, which still includes Windows1252 and now adds Auto on malformed bytes.

For text that is valid today, the model's units and the boolean handed to the isValid comparison stay the same, so no existing check becomes weaker. I leave the actual Windows-1252 characters alone, because the header promises one character per byte but does not say what the unassigned bytes become. As seed inputs, 41 FF 42, E0 80 41, C3 A9 A9 and EF BB BF FF would be worth having, along with an empty input, where points is empty and both positions already satisfy the final test.

@@ -1,6 +1,6 @@
-// Bytes -> the UTF-8 check and the row decoder. Compares the check with a plain reading of
-// the well-formed sequences, and a valid text's decoded characters with the same reading;
-// every encoding writes at most one character per byte.
+// Bytes -> the UTF-8 check, the code point readers and the row decoder. Compares the check, the
+// readers and every row read as UTF-8 with a plain reading of the well-formed sequences, in which
+// a byte that begins none stands alone; every encoding writes at most one character per byte.
 #include "engine/TextEncoding.h"
 
 #include <cstddef>
@@ -11,10 +11,12 @@
 
 namespace {
 
-// The UTF-16 units of well-formed UTF-8, or nothing for any other bytes.
-bool modelDecode(std::string_view bytes, std::u16string& out) {
-    // Reads one sequence per turn; any malformed one makes the whole text invalid, leaving out
-    // holding only the units decoded before it.
+// Reads any bytes as UTF-8: the UTF-16 units go to out and the code points to points. Returns
+// whether all of the bytes are well-formed.
+bool modelDecode(std::string_view bytes, std::u16string& out, std::u32string& points) {
+    // Reads one sequence per turn; a byte that begins none makes the text invalid and is read
+    // alone, so the reading always reaches the end of the bytes.
+    bool valid = true;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // Leads C0 and C1 could only start overlong pairs, and leads above F4 only values past
@@ -24,25 +26,30 @@
                                    : lead >= 0xE0 && lead < 0xF0 ? 3
                                    : lead >= 0xF0 && lead < 0xF5 ? 4
                                                                  : 0;
-        if (length == 0 || i + length > bytes.size()) {
-            return false;
-        }
+        bool wellFormed = length != 0 && i + length <= bytes.size();
         // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
+            wellFormed = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // Indexed by length, this is the smallest value each length may carry; it rejects overlong
         // forms, such as E0 80 80 decoding to 0.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+        wellFormed = wellFormed && c >= least[length] && c <= 0x10FFFF &&
+                     (c < 0xD800 || c > 0xDFFF);
+        if (!wellFormed) {
+            // Only the lead is given up: the bytes after it may begin a sequence of their own,
+            // as the 41 in C3 41 does.
+            valid = false;
+            points += static_cast<char32_t>(culvex::utf8::kStrayByte + lead);
+            out += u'\uFFFD';
+            ++i;
+            continue;
         }
+        points += c;
         // Above the BMP the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D and then DE00.
         if (c >= 0x10000) {
@@ -53,7 +60,7 @@
         }
         i += length;
     }
-    return true;
+    return valid;
 }
 
 }  // namespace
@@ -61,8 +68,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string model;
-    const bool valid = modelDecode(bytes, model);
+    std::u32string points;
+    const bool valid = modelDecode(bytes, model, points);
     if (culvex::utf8::isValid(bytes) != valid) {
+        std::abort();
+    }
+    // Reading from either end must give the model's code points, stray bytes included, and stop
+    // exactly at the other end.
+    std::size_t at = 0;
+    for (const char32_t point : points) {
+        if (at >= size || culvex::utf8::next(bytes, at) != point) {
+            std::abort();
+        }
+    }
+    std::size_t until = size;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (until == 0 || culvex::utf8::previous(bytes, until) != *point) {
+            std::abort();
+        }
+    }
+    if (at != size || until != 0) {
         std::abort();
     }
     // One spare unit beyond size; the check below demands that no encoding writes more than size
@@ -76,7 +101,8 @@
             std::abort();
         }
         const std::u16string_view decoded(out.data(), static_cast<std::size_t>(end - out.data()));
-        // Auto is expected to read the bytes as UTF-8 exactly when they are valid.
+        // Auto is expected to read the bytes as UTF-8 exactly when they are valid, and as
+        // Windows-1252 otherwise.
         const bool asUtf8 = encoding == culvex::TextEncoding::Utf8 ||
                             (encoding == culvex::TextEncoding::Auto && valid);
         std::u16string_view expected(model);
@@ -84,11 +110,12 @@
         if (expected.starts_with(u'\uFEFF')) {
             expected.remove_prefix(1);
         }
-        if (valid && asUtf8 && decoded != expected) {
+        // Malformed bytes count too: under Utf8 each stray one must come out as U+FFFD.
+        if (asUtf8 && decoded != expected) {
             std::abort();
         }
-        // Windows-1252 must give exactly one unit per byte.
-        if (encoding == culvex::TextEncoding::Windows1252 && decoded.size() != size) {
+        // Windows-1252, pinned or chosen by Auto, must give exactly one unit per byte.
+        if (!asUtf8 && decoded.size() != size) {
             std::abort();
         }
     }
